With the automatic refresh rate on, the full-screen switch only tries rates that are multiples of 5. A display that runs a mode at 144 Hz and 60 Hz therefore ends up at 60, and one whose only rate for the mode is 59 Hz fails the search altogether, although the driver lists those rates. The automatic search should also consider the rates the driver lists for the chosen size and depth, within the present range of 50 to 150 Hz, and settle on the highest one the display accepts. Switching at a fixed rate must stay as it is.

When `autoRate` is set, `DisplaySetFullscreen` starts `mode.Frequency` at 150 and subtracts 5 until `TestMode` accepts the record or the rate falls below 50. That sequence contains only multiples of 5. Real displays often run at 144, 72 or 59 Hz, and none of these values is ever passed to `TestMode` by this loop. The cause is the fixed step: the loop guesses at rates and never looks at what the driver says the display can do.

Take a driver that accepts the chosen mode at 144 Hz and 60 Hz only. Today the loop asks about 150, 145 and 140, goes on down and stops at 60, so the player gets less than half the rate the display offers. Take another driver that accepts the mode at 59 Hz only. The loop asks about 60 and then 55, gets down to 50 without success, and the function returns false. The caller then retries at a fixed 60 Hz, which such a display refuses as well.

The information needed is already available from the driver. `EnumMode` returns a `TDisplayModeRecord`, and that record carries a `Frequency`. The table cannot supply it, because `TVideoMode` has no rate field, and `DisplayAddMode` returns early when an enumerated mode matches an earlier entry in size and depth. A mode listed at both 60 and 144 Hz therefore becomes one entry, and the difference in rate is lost. I can read the driver's list again at the moment of the switch, which leaves the table's type and contents alone.

The simplest alternative is to step down by 1 instead of 5. That would find 144 and 59, but it means up to 101 calls to `TestMode` instead of 21, and most of them would ask about rates that no display has. Adding a few well-known rates by hand would be cheaper, but it is still guessing and would miss the next unusual panel. The driver's own list is precise and adds only candidates that have a reason to succeed.

I keep the steps of 5 as well, and do not replace them with the listed rates. A driver may list its modes with `Frequency` 0, which means the driver's choice, or may accept rates it does not list. For such a driver the search has to behave as it does now. The candidates are therefore the 21 existing steps merged with the listed rates, sorted from highest to lowest, with each value present once. Since every rate tried today is still tried, the accepted rate can only stay the same or go up, as long as the driver answers consistently.

Listed rates count only from 50 to 150, the limits the two constants already set. The lower limit also discards `Frequency` 0 without a special case. I leave the upper limit where it is because the main loop paces its frames by the resulting refresh rate, and raising that ceiling is a separate decision. A virtual display that accepts any rate still gets 150 on the first question.

To decide which listed records belong to the chosen entry, I want the same comparison that `DisplayAddMode` uses for duplicates, including the truncation to the stored field widths. Otherwise a record could be dropped as a duplicate of an entry and yet not contribute its rate to that entry. I move that condition into a small helper, `IsSameMode`, and use it in both places. The duplicate check itself gives the same answers as before. If truncation ever matches a record that is really a different mode, the only consequence is one extra rate, which `TestMode` still has to approve.

With the new candidates, the 144 and 60 Hz driver is asked about 150, 145 and 144, and the search ends there at the third question. The 59 Hz driver is asked about 60 and then 59, and the switch goes ahead at 59. A driver that accepts 85 Hz and lists no other rates in the range is still asked 14 times, from 150 down to 85. If every candidate is refused, the function still returns false before `SetMode`, so the caller's fixed-rate retry keeps working.

Reading the list ends when `EnumMode` returns no mode, which the driver interface promises past the end of its list. The list is read once per automatic switch, so the cost does not matter next to a change of display mode. With `autoRate` off, the list is not read at all, and the caller's `rate` goes to `SetMode` exactly as it does now.

Tests should use a fake driver that lists one size at 60 and 144 Hz and accepts only those two, and expect `DisplayRefreshRate` to report 144. A second case should list and accept 59 only and expect success at 59. It is also worth pinning that a 144 Hz record listed for a different size or depth is not tried for the chosen mode, and that a list holding only `Frequency` 0 gives the same sequence of questions as today.

@@ -7,21 +7,54 @@
  */
 #include "GLScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Below this no monitor is worth offering; the search gives up there and reports failure, so the
 // caller's fixed-rate retry follows.
 constexpr int32_t kLowestSearchedRate = 50;
-// The automatic rate search steps down by 5 from here, so it tries at most 21 rates, 150 to 50.
+// The automatic rate search steps down by 5 from here, 21 rates from 150 to 50. The rates in this
+// range that the driver lists for the mode, such as 144 or 59, are tried in their place between.
 constexpr int32_t kHighestSearchedRate = 150;
+constexpr int32_t kSearchedRateStep = 5;
 
 std::string ModeDescription(int32_t width, int32_t height, int32_t depth)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%d x %d, %d bpp", width, height, depth);
     return text;
+}
+
+// Whether the driver's record has the size and depth of the table's entry, whatever its rate.
+bool IsSameMode(const TVideoMode& entry, const TDisplayModeRecord& mode)
+{
+    return entry.ColorDepth == uint8_t(mode.BitsPerPixel) && entry.Width == uint16_t(mode.Width) &&
+           entry.Height == uint16_t(mode.Height);
+}
+
+// The rates the automatic search tries for the entry, highest first and each one once. The table
+// keeps no rates, so the driver's list is read again here. The fixed steps stay for a driver that
+// lists its modes with rate 0 or accepts more rates than it lists.
+std::vector<int32_t> SearchedRates(TDisplayDriver& driver, const TVideoMode& entry)
+{
+    std::vector<int32_t> rates;
+    for (int32_t rate = kHighestSearchedRate; rate >= kLowestSearchedRate; rate -= kSearchedRateStep)
+        rates.push_back(rate);
+    for (int32_t index = 0;; ++index) {
+        const std::optional<TDisplayModeRecord> listed = driver.EnumMode(index);
+        if (!listed)
+            break;
+        if (IsSameMode(entry, *listed) && listed->Frequency >= kLowestSearchedRate &&
+            listed->Frequency <= kHighestSearchedRate)
+            rates.push_back(listed->Frequency);
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<int32_t>());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 // Low resolutions offered when the driver does not simply accept any mode it is asked about.
@@ -59,8 +92,7 @@
     // are compared after truncation to their stored widths.
     for (int32_t i = 1; i < modes.Count; ++i) {
         const TVideoMode& m = modes.Modes[size_t(i)];
-        if (m.ColorDepth == uint8_t(mode.BitsPerPixel) && m.Width == uint16_t(mode.Width) &&
-            m.Height == uint16_t(mode.Height))
+        if (IsSameMode(m, mode))
             return;
     }
     if (!modes.Driver->TestMode(mode))
@@ -124,15 +156,19 @@
         return false;
     const TVideoMode& entry = modes.Modes[size_t(index)];
     TDisplayModeRecord mode{entry.Width, entry.Height, entry.ColorDepth, rate};
-    // The caller's rate is ignored here: a driver that accepts 85 Hz is asked 14 times, from 150
-    // down to 85.
+    // The caller's rate is ignored here. A driver that accepts 85 Hz and lists no other rates is
+    // asked 14 times, from 150 down to 85; one that lists and accepts 144 Hz is asked about 150,
+    // 145 and 144.
     if (autoRate) {
-        mode.Frequency = kHighestSearchedRate;
-        while (!modes.Driver->TestMode(mode)) {
-            mode.Frequency -= 5;
-            if (mode.Frequency < kLowestSearchedRate)
-                return false;
+        bool accepted = false;
+        for (const int32_t candidate : SearchedRates(*modes.Driver, entry)) {
+            mode.Frequency = candidate;
+            accepted = modes.Driver->TestMode(mode);
+            if (accepted)
+                break;
         }
+        if (!accepted)
+            return false;
     }
     if (!modes.Driver->SetMode(mode))
         return false;
